When a file or memory buffer is added to a show archive under a name that already exists, the old entry is discarded before the new content has been obtained. If the file cannot be opened or read, is too long, or memory runs out, the add reports failure and the old picture or sound is gone as well. A failed replacement should leave the existing entry as it was, with its content, position and serial number. Successful replacements should behave as they do today, with the new entry last, including in a full archive.

Both ways of adding an entry begin by calling `Remove(name)`. In `AddFile` this happens before the `FileByteSource` is constructed, and in `AddMemory` it happens before the stored size is checked. Every later `return false` therefore leaves the archive one entry shorter than before whenever the name was already present. The comment in `AddFile` says that on any failure `count_` is unchanged, but that holds only from the point after the removal.

Take an archive with "logo.bmp" at index 0 and "intro.mp3" at index 1. Calling `AddFile` with a path that no longer exists and the entry name "logo.bmp" removes index 0, finds that `file.IsOpen()` is false and returns false. The archive now holds only "intro.mp3". `AddMemory` loses the entry in the same way for a buffer of 99,999,900 bytes, because its size rounds up to 100,000,000, which is above `kMaxStoredSize`. The caller learns that nothing was added, but not that something was lost, and a later save would make the loss permanent.

The smallest improvement would be to open the file first and call `Remove` afterwards. That covers a missing file, but not a read error, content over the length limit or a failed allocation, all of which appear only once `ReadUntilEnd` or `Allocate` runs. The removal has to wait until the new block is complete.

The next question is where the new content goes in the meantime. The slot after the last entry, `blocks_[count_]`, is the obvious choice, but it does not exist when all 24 places are taken. Replacing an entry in a full archive works today because the removal frees a place first, so it must keep working. Reading into a free-standing `MemoryBlock` would avoid that problem, but such a block has neither the failure reporter nor the allocation limit that are set on each archive slot, so a failed allocation would no longer be reported by the block itself.

I therefore fill the slot of the entry being replaced and hold its old block in a local `kept`. The directory record, offset and serial are not touched during the read. On failure, moving `kept` back into the slot is enough to restore the entry, with no shifting to undo. An entry stored in the archive's file has no block in memory, so `kept` is empty and moving it back leaves the slot empty again, which is the state that makes the entry be read from the file.

The slot is the index returned by `Find(name)`, or `count_` when there is no match. The capacity check becomes `slot >= kMaxEntries`. With 24 entries and a new name, the slot is 24 and the add is refused as before. With 24 entries and a name found at index 5, the slot is 5 and the add goes ahead. `AddMemory` no longer needs its own removal and capacity check, because `AddEntry` makes the same decision after checking the stored size.

On success, the old entry still has to leave and the new one has to end up last, because that is the order today. `AddRecord` is the step both paths share, so I put this there. If the name is still present, it takes the filled block out of that slot, calls `Remove(name)`, and places the block at the new `blocks_[count_]` before writing the record. In the example, a successful replacement of "logo.bmp" gives "intro.mp3" at index 0 and "logo.bmp" at index 1 with a fresh serial, as today. A failed one leaves both entries at their old indexes.

When memory runs out, I restore the old block before calling `ReportOutOfMemory`. The reporter may put up a message box, and anything that looks at the archive during that call should find the entry intact. The block's own reporter still runs inside the allocation, before the restoration, and I accept that.

The cost is peak memory. The old and new blocks now coexist until the add finishes, whereas today the old one is freed first. Replacing a very large entry when memory is tight can therefore fail where it previously succeeded, but the old entry survives that failure. One point still has to be checked: moving a `MemoryBlock` must leave the slot with its reporter and limit. `Remove` probably relies on that already when it shifts blocks, and I use only move assignment so as to depend on nothing new.

Tests should replace an entry from a missing file, from a buffer that is too long and under a low allocation limit. In each case they should check the false result, the count, the index, the bytes and the serial. One of these cases should use an entry kept in the archive's file. Two more tests belong with them: a successful replacement in an archive of 24 entries, which must put the new entry last, and a new name in that same archive, which must still be refused.

@@ -287,9 +287,12 @@
 bool ShowArchive::AddFile(std::string& path, std::string_view entryName)
 {
     const std::string name = NormalizeEntryName(entryName);
-    // An entry of the same name is removed first, so adding replaces it.
-    Remove(name);
-    if (count_ >= kMaxEntries) {
+    // The content is read into the slot of the entry it replaces, or into the one after the last
+    // entry. A replaced entry keeps its place in the directory until that read has succeeded.
+    const int replaced = Find(name);
+    const int slot = replaced >= 0 ? replaced : count_;
+    // Only a full archive without an entry of this name has no slot left.
+    if (slot >= kMaxEntries) {
         return false;
     }
     FileByteSource file(path);
@@ -298,14 +301,17 @@
     }
     // The size the file reports is only a hint: it may change while it is read.
     std::uint64_t length = 0;
+    MemoryBlock kept;
+    kept = std::move(blocks_[slot]);
     const ReadUntilEndResult read = ReadUntilEnd(file, file.Remaining().value_or(0),
-                                                 kMaxContentLength, blocks_[count_], length);
-    // Out of memory is also reported through the archive's reporter. On any failure count_ is
-    // unchanged.
-    if (read == ReadUntilEndResult::kOutOfMemory) {
-        ReportOutOfMemory();
-    }
+                                                 kMaxContentLength, blocks_[slot], length);
     if (read != ReadUntilEndResult::kRead) {
+        // On any failure the old block returns to its slot, so the archive is as it was before.
+        // Out of memory is also reported through the archive's reporter, once that is done.
+        blocks_[slot] = std::move(kept);
+        if (read == ReadUntilEndResult::kOutOfMemory) {
+            ReportOutOfMemory();
+        }
         return false;
     }
     AddRecord(name, StoredSizeFor(length));
@@ -316,10 +322,7 @@
 
 bool ShowArchive::AddMemory(std::string_view name, const void* data, std::size_t length)
 {
-    Remove(name);
-    if (count_ >= kMaxEntries) {
-        return false;
-    }
+    // An entry of the same name is replaced by AddEntry, and only when the new one is added.
     // A null `data` adds an entry whose content length is 0, whatever `length` says.
     MemoryByteSource content(data, data == nullptr ? 0 : length);
     return AddEntry(name, content, data == nullptr ? 0 : length);
@@ -333,9 +336,18 @@
     if (storedSize > kMaxStoredSize) {
         return false;  // the directory cannot describe it
     }
-    MemoryBlock& block = blocks_[count_];
-    std::uint8_t* data = block.Allocate(static_cast<std::uint32_t>(storedSize), true);
+    // The slot is chosen as in AddFile: that of the entry replaced, or the one after the last.
+    const int replaced = Find(name);
+    const int slot = replaced >= 0 ? replaced : count_;
+    if (slot >= kMaxEntries) {
+        return false;
+    }
+    MemoryBlock kept;
+    kept = std::move(blocks_[slot]);
+    std::uint8_t* data = blocks_[slot].Allocate(static_cast<std::uint32_t>(storedSize), true);
     if (data == nullptr) {
+        // The entry that was to be replaced gets its block back before anything is reported.
+        blocks_[slot] = std::move(kept);
         ReportOutOfMemory();
         return false;
     }
@@ -348,6 +360,14 @@
 
 void ShowArchive::AddRecord(std::string_view name, std::uint64_t storedSize)
 {
+    // An entry of the same name is still in place here, and its slot holds the new block. That
+    // block is taken out, the old entry is removed, and the block goes after the last entry.
+    if (const int replaced = Find(name); replaced >= 0) {
+        MemoryBlock filled;
+        filled = std::move(blocks_[replaced]);
+        Remove(name);
+        blocks_[count_] = std::move(filled);
+    }
     DirectoryRecord& record = directory_[count_];
     record.fill(0);
     // Each new entry gets a fresh serial, so an entry replaced under the same name gets a
